On a terminal narrower than the progress text, the redrawn line wraps onto a second row. Each redraw then erases only the row that the cursor is on, so the upper rows of earlier counts stay behind and the screen fills with stale progress. Make the redrawn line fit the terminal's current width by leaving out the less important parts, the rate first and the time next, while the count or at least the percentage stays as long as there is room. The final count should still be told in full, and output that goes elsewhere should stay as it is.

On a terminal, draw writes a carriage return, the erase-to-end-of-line sequence and then the text. Both control sequences act on a single row: the carriage return goes to the first column of the cursor's row, and the erase clears from there to the end of that same row. Redrawing in place therefore works only while the text occupies one row. Nothing in draw looks at the terminal's width, so that condition is assumed and not ensured.

A concrete case shows the failure. For 4 of 10 files after 2 seconds, text gives "4 of 10 files (40%), 2.0 files/s, 0:03 left", which is 43 characters. In a window of 40 columns the first row ends with the "l" of "left" and the next row holds "eft". The next draw returns to the start of that second row, erases "eft" and writes a new line from there. The first row is never touched again, so every redraw leaves one stale row above it. ManyFiles.cpp passes its running count to update, so a long run can repeat this many times and scroll useful output away.

The width has to be known at the moment of drawing. The TIOCGWINSZ ioctl on the same descriptor answers that, and it needs only sys/ioctl.h next to the unistd.h that is already included. I ask at each draw instead of once in the constructor, because people resize windows during long runs. One extra system call beside a write is negligible, especially as update already limits how often draw runs.

The next question is what to do with a line that is too long. Cutting it at the width is the simplest answer, but it always loses the end, and the end is the time left, which is the part that most people look for. It can also stop in the middle of a number, which then reads as a different number. I prefer to drop whole parts: first the rate, then the time, and then everything but the percentage. Whatever remains on the screen is then a true statement.

Two other approaches come to mind. One is to turn off automatic wrapping in the terminal around the line, but that is again a cut at the right edge, and an interrupted run could leave the terminal in that mode. The other is to remember how many rows the last line took and move the cursor up before erasing. That needs more state in the class, and the remembered number becomes wrong as soon as the window is resized. Keeping the line to one row leaves the existing control sequences correct.

To drop parts, the text has to exist in parts. At present text formats the count and appends the rate and the time to one string. I move that formatting into a helper, partsOf, which returns the percentage, the count, the rate and the time separately, and text becomes the concatenation of the last three. The conditions stay as they are: there is no rate or time until a file is done and time has passed, and a finished total says "in all" instead of "left". The results of text are therefore the same strings as today, which matters because text is public and meant for tests.

The helper fitted then tries four forms from longest to shortest and takes the first that is strictly shorter than the number of columns. The comparison is strict because some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving one column free is right for both. The text consists of ASCII characters only, so its size in bytes is also its width in columns.

With the same example, the new draw behaves as follows. At 80 columns the 43 characters fit and the bytes written are the same as now. At 40 columns the full form is too long, so the line becomes "4 of 10 files (40%), 0:03 left", which is 30 characters. At exactly 30 columns that form no longer passes the strict comparison, so "4 of 10 files (40%)" with 19 characters is shown. At 19 columns only "40%" remains. If even the percentage does not fit, the row is left empty, because a percentage that loses a digit would be misleading.

Some terminals do not report a width: the ioctl fails, or it succeeds with zero columns, as is common on a fresh pseudo-terminal. I treat both cases as an unknown width and write the full form, which is what happens today. Treating zero as a real width would blank the line for any program that runs this one under such a terminal, and that would be a regression.

The final count needs separate care. At present finish goes through draw and then writes a newline, so with the new draw the final summary would lose its rate or its total time in a narrow window. No redraw follows the final line, so wrapping does no harm there. On a terminal, finish therefore writes the full text itself, with the same leading sequence and the newline at the end. Off a terminal it still calls draw, which writes the plain line. The earlier call to clear stays, and m_shown is still reset afterwards.

One limit remains. If the window shrinks while a line is on the screen, the terminal may wrap that line before the program draws again, and a leftover row can stay behind once. The next draw measures the new width, so the leftovers no longer accumulate. Removing that single row would need the remembered state that I decided against, and it would still depend on how each terminal rewraps its text.

A test should pin down that text returns the full 43 characters for 4, 10 and 2.0, so that the split into parts is proven harmless. For the fitting, a pseudo-terminal with a set window size can check that an update at 20 columns writes no line of 20 or more characters after the erase sequence, and that finish at that width still includes the rate. The same check with the size left at zero should show the full line. The comment at the top of the file also has to change, since it says that draw always formats through text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a progress count on one descriptor. update limits how often it draws; draw formats the
- * count through text and writes it. On a terminal each line redraws in place with a carriage
- * return and erase-to-end-of-line, and elsewhere each is a plain line. clear wipes a redrawn line
- * so other output can use the descriptor, and finish always draws the last count and ends the
+ * Keeps a progress count on one descriptor. update limits how often it draws. On a terminal draw
+ * redraws one line in place with a carriage return and erase-to-end-of-line; these reach a single
+ * row, so parts of the text are left out until the line fits the width. Elsewhere draw writes the
+ * whole text as a plain line. clear wipes a redrawn line so other output can use the descriptor,
+ * and finish always writes the last count in full, even where it has to wrap, and ends the
  * line. m_shown says whether a redrawn line is on screen, and m_last starts at construction, so
  * off a terminal the first line waits out the interval.
  */
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using glyphpress::writeAll;
@@ -39,6 +41,58 @@
     return out;
 }
 
+// The text of a count in parts, so that a narrow terminal can do without some of them. The rate
+// and the time start with their comma, and are empty while there is no rate.
+struct Parts {
+    std::string percent;
+    std::string count;
+    std::string rate;
+    std::string time;
+};
+
+Parts partsOf(std::uint64_t done, std::uint64_t total, double elapsed)
+{
+    Parts parts;
+    char piece[160];
+    // An empty total counts as 100%; otherwise the percentage is truncated, so 3 of 8 shows 37%.
+    parts.percent = std::to_string(total ? static_cast<int>(done * 100 / total) : 100) + "%";
+    std::snprintf(piece, sizeof piece, "%" PRIu64 " of %" PRIu64 " files (%s)", done, total,
+                  parts.percent.c_str());
+    parts.count = piece;
+    // No rate until a file is done and time has passed, which keeps the division defined; 4 done
+    // in 2 s gives 2.0 files/s, and 6 more at that rate shows 0:03 left.
+    if (elapsed > 0 && done > 0) {
+        const double rate = double(done) / elapsed;
+        std::snprintf(piece, sizeof piece, ", %.1f files/s", rate);
+        parts.rate = piece;
+        if (done < total)
+            parts.time = ", " + clock(double(total - done) / rate) + " left";
+        else
+            parts.time = ", " + clock(elapsed) + " in all";
+    }
+    return parts;
+}
+
+// The terminal's width, or 0 when it does not tell one.
+std::size_t columnsOf(int fd)
+{
+    struct winsize size = {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest form that leaves the last column free, as some terminals wrap once it is written.
+// An unknown width takes the full form; nothing is shown where not even the percentage fits.
+std::string fitted(const Parts &parts, std::size_t columns)
+{
+    const std::string forms[] = {parts.count + parts.rate + parts.time, parts.count + parts.time,
+                                 parts.count, parts.percent};
+    for (const std::string &form : forms) {
+        if (columns == 0 || form.size() < columns)
+            return form;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, std::uint64_t total)
@@ -48,34 +102,20 @@
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double elapsed)
 {
-    char line[160];
-    // An empty total counts as 100%; otherwise the percentage is truncated, so 3 of 8 shows 37%.
-    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    std::snprintf(line, sizeof line, "%" PRIu64 " of %" PRIu64 " files (%d%%)", done, total, percent);
-    std::string out = line;
-    // No rate until a file is done and time has passed, which keeps the division defined; 4 done
-    // in 2 s gives 2.0 files/s, and 6 more at that rate shows 0:03 left.
-    if (elapsed > 0 && done > 0) {
-        const double rate = double(done) / elapsed;
-        std::snprintf(line, sizeof line, ", %.1f files/s", rate);
-        out += line;
-        if (done < total)
-            out += ", " + clock(double(total - done) / rate) + " left";
-        else
-            out += ", " + clock(elapsed) + " in all";
-    }
-    return out;
+    const Parts parts = partsOf(done, total, elapsed);
+    return parts.count + parts.rate + parts.time;
 }
 
 void ProgressLine::draw(std::uint64_t done)
 {
-    const std::string line = text(done, m_total, secondsBetween(m_start, Clock::now()));
+    const double elapsed = secondsBetween(m_start, Clock::now());
     if (m_terminal) {
-        const std::string redrawn = "\r\033[K" + line;
+        // The width is asked for at every draw, as the window may have been resized.
+        const std::string redrawn = "\r\033[K" + fitted(partsOf(done, m_total, elapsed), columnsOf(m_fd));
         writeAll(m_fd, redrawn.data(), redrawn.size());
         m_shown = true;
     } else {
-        const std::string plain = line + "\n";
+        const std::string plain = text(done, m_total, elapsed) + "\n";
         writeAll(m_fd, plain.data(), plain.size());
     }
 }
@@ -106,9 +146,14 @@
 {
     // Clears first so the final count replaces a redrawn line instead of following it.
     clear();
-    draw(done);
-    if (m_terminal)
-        writeAll(m_fd, "\n", 1);
+    if (m_terminal) {
+        // No redraw follows this line, so it may wrap and is written in full.
+        const double elapsed = secondsBetween(m_start, Clock::now());
+        const std::string last = "\r\033[K" + text(done, m_total, elapsed) + "\n";
+        writeAll(m_fd, last.data(), last.size());
+    } else {
+        draw(done);
+    }
     // The line is ended, so a later clear leaves it alone.
     m_shown = false;
 }
